Extend the knob tests to cover relativeOnly. The flag is meant to make a knob set to an absolute position mode drag like a relative one, but no test sets it, so a regression would let a press jump the user's value unnoticed. Check the value after the press and after the drag in both absolute modes, next to a plain absolute knob, and check the reported edits when the flag is set.

BWKnob has a positionMode with one relative and two absolute settings, and a separate relativeOnly flag. Its header combines the two in isAbsolute(), which is true when positionMode is not kRelative and relativeOnly is false. So the flag should win over both kAbsolute and kAbsoluteHandle. No test sets relativeOnly, and the summary at the top of the test file, which lists drags, wheel, resets and spring-back among its topics, does not mention it. If the press or move handling ever tested positionMode directly, nothing here would fail, yet a user would see the value jump to the pointer on a knob that is configured not to do that.

I want one gesture whose outcome differs clearly between the two behaviours. The knob is 40 px wide, uses the horizontal axis and starts at 0.5. The press is at x=10 and the move goes to x=30. A plain kAbsolute knob reads the pointer's place across its width, so it goes to 0.25 on the press and to 0.75 on the move. With relativeOnly set, the press must leave 0.5 alone, and the 20 px of travel at 0.01 per pixel must give 0.7. The press separates the two cases widely, and 0.7 against 0.75 is far outside the 1e-6 tolerance that I use for the value after the move.

I put these inputs into a small table in a test of its own. Adding them to the end of a longer sequence on one knob would make each result depend on the value left by the previous step. A fresh WidgetScene per row avoids that, and the starting value of 0.5 matters as well: from 0, a check after the press would say less about whether an existing value is kept. The table has both absolute modes with the flag and kAbsolute without it. That last row shows that the gesture really jumps when the flag is off, so the other two rows cannot pass merely because the absolute mode has no effect. I leave kAbsoluteHandle without the flag out of the table, because its exact value probably depends on the handle's geometry, which is a different subject.

For the rows with relativeOnly I also compare the whole listener log: beginEdit, one valueChanged with 0.7, then endEdit. This catches a press that briefly reports a pointer position to the host before the value settles, which a check of the final value alone would miss. The plain absolute row is not held to that log, since its press changes the value too and probably adds a report of its own.

The knob itself needs no change, as the test only uses public members and sends ordinary mouse events. The 0.01 per pixel scale is what a dragScale of 1.0 probably gives without Shift, so no modifier is passed. The file's opening summary gains the new topic so that it stays accurate.

@@ -1,5 +1,6 @@
 // Knobs: which strip frame a value draws (also far outside the strip), drags,
-// wheel, resets, spring-back, the touch flag, the learn menu, and a bound
+// relativeOnly against the absolute modes, wheel, resets, spring-back, the
+// touch flag, the learn menu, and a bound
 // value that moves the knob without a report but never under the user's hand.
 
 #include <gtest/gtest.h>
@@ -143,6 +144,38 @@
     EXPECT_EQ(knob->onMouseDown(outside, kLButton, 0), kMouseEventNotHandled);
 }
 
+// relativeOnly wins over both absolute modes. Every row presses at x=10 of a 40 px wide knob that
+// stands at 0.5 and drags to x=30. With the flag the press leaves 0.5 alone and the 20 px add 0.2;
+// without it the value jumps to the pointer's place, 10/40 and then 30/40.
+TEST(BWKnob, RelativeOnlyKeepsAnAbsoluteKnobFromJumpingToThePointer) {
+    const struct {
+        const char* name;
+        int32_t mode;
+        bool relativeOnly;
+        float afterPress, afterMove;
+    } cases[] = {{"absolute, relative only", BWKnob::kAbsolute, true, 0.5f, 0.7f},
+                 {"absolute handle, relative only", BWKnob::kAbsoluteHandle, true, 0.5f, 0.7f},
+                 {"plain absolute", BWKnob::kAbsolute, false, 0.25f, 0.75f}};
+    for (const auto& c : cases) {
+        WidgetScene scene;
+        auto* knob = scene.add(new BWKnob(CRect(0, 0, 40, 40), &scene.listener, 5, scene.frame, nullptr, 40, 1, 1.0f));
+        knob->dragAxis = BWKnob::kDragHorizontal;
+        knob->positionMode = c.mode;
+        knob->relativeOnly = c.relativeOnly;
+        knob->setValue(0.5f);
+        CPoint p(10, 20), q(30, 20);
+        ASSERT_EQ(knob->onMouseDown(p, kLButton, 0), kMouseEventHandled) << c.name;
+        EXPECT_FLOAT_EQ(knob->getValue(), c.afterPress) << c.name;
+        knob->onMouseMoved(q, kLButton, 0);
+        EXPECT_NEAR(knob->getValue(), c.afterMove, 1e-6) << c.name;
+        knob->onMouseUp(q, 0, 0);
+        // A relative gesture reports the dragged value alone, never the pointer's place.
+        if (c.relativeOnly) {
+            EXPECT_EQ(scene.takeLog(), (CallLog{"beginEdit(5)", "valueChanged(5,0.7)", "endEdit(5)"})) << c.name;
+        }
+    }
+}
+
 // The user's value stands while the knob is held; at release the bound value
 // comes back at the next idle, without any report.
 TEST(BWKnob, AHeldKnobKeepsTheUsersValueAndFollowsItsFloatAfterwards) {
